In the file view, the list responds only to a double click and Enter, and both lead to the same question box. Marks can be set together but not cleared or inverted together, and the folder cannot be listed again on request.

Give the list a context menu, by right click or menu key, to open the file, show its properties, mark all, clear or invert the marks, delete the marked files and refresh. Ctrl+A, Ctrl+Shift+A, Ctrl+I and F5 should do the marking and refreshing directly. A refresh must keep the marks of unchanged files and the current row, and report an unreadable folder.

The list's input goes through eventFilter, and today that function recognises very little. It handles a resize and a left double click on the viewport, and Return or Enter on the view itself. Everything else goes to QDialog::eventFilter. A right click therefore has no effect of its own here, and neither does any key besides the two Enter keys.

That is thin for a window whose purpose is choosing files to delete. ListView_DblClick asks a three-way question before it opens a file or shows its properties, so someone who already knows which of the two they want still has to answer it. For the marks, the button "Alle" checks every row, but nothing clears or inverts them as a group. In a folder of 500 files where all but three should go, unmarking the three is easy, but starting over means unchecking rows one at a time.

I want one context menu that gathers these actions, plus keys for the ones that are used repeatedly. The members openFile, properties_, roCommand2_Click and cmd_Löschen_Click already do most of the work, so the menu should call them and not repeat them. In particular, deletion from the menu goes through cmd_Löschen_Click, which keeps its confirmation question and its result messages.

The class declaration stays as it is, so the new pieces are file-local functions in the anonymous namespace. They work through the dialog's public accessors listModel, ListView and fileListe. Opening and properties need private members, so eventFilter passes them to the menu builder as two small callbacks. Those callbacks capture the file's raw path when the menu opens, so the entry acts on the file the menu was opened on, whatever happens to the rows afterwards.

One alternative is to keep persistent QAction objects on the view, with shortcuts, and let Qt show them as its context menu. I decide against that because a disabled action also disables its shortcut. The enabled states would then have to follow every change of a mark, and counting the marks after each single change gets expensive in a large folder. A menu built fresh on each request reads the state once, and the keys go into eventFilter beside Enter, where the list's keyboard handling already lives.

The context menu event needs care over which object receives it. A mouse request goes to the widget under the pointer, which is the viewport, while a keyboard request goes to the widget with the focus, which is the view. An unhandled request on the header can also travel up to the view with a mouse reason. The filter therefore accepts mouse requests only from the viewport and keyboard requests only from the view. It also accepts the event explicitly, so that the same request does not reach the parent and open a second menu.

For a mouse request the row comes from indexAt, and it becomes the current row, so the highlight shows which file the entries mean. A click below the last row gives an invalid index, rowAt returns null for row -1, and the open and properties entries are disabled. For a keyboard request the row comes from selectedRow. The view scrolls to it first, and the menu appears at that row's lower edge. Without any row, visualRect gives an empty rectangle, and the menu opens at the top left corner of the viewport.

The other entries are enabled by what they can do. Marking all needs at least one unmarked row, clearing and deleting need at least one mark, and inverting needs at least one row. Refreshing is always available. The delete entry also shows the number of marked files, because the marks may be scrolled out of sight. I deliberately give it no key: Del on a highlighted row suggests that this row goes, whereas the handler deletes the marked ones.

Refreshing is the part with real logic. Calling refresh and FileListe_PathChange alone would throw the marks away, since the rows are replaced with freshly read ones. So the marked names with their FileFacts are collected first, together with the current row's raw name, and they are put back after the listing. A mark returns only when the name is still there and its facts are equal. A file that was rewritten in the meantime is not the one the user marked, so it should be looked at again before it is deleted.

Facts that were never read need a separate check. Their stamp has the kind None, and two such records compare equal under the defaulted operator, although the engine treats them as matching nothing. The refresh therefore leaves those rows unmarked. When reading the folder fails, FileListe empties its entries and returns an error number. The view then shows an empty list, and a message box says that the folder could not be read, because an empty list alone would look like an empty folder.

Collecting the marked rows by raw name and facts is exactly what the loop in cmd_Löschen_Click does. Three places now need that result: the delete, the menu's count and the refresh. I move the loop into one helper and assign its result to request.files. The order and the contents of the request stay the same, and the following line still treats an empty list as zero failures.

Take three rows a.txt, b.txt and c.txt with a.txt and c.txt marked. Today Ctrl+I arrives as a key press whose key is neither Key_Return nor Key_Enter, so it falls through to the base class and this dialog changes nothing. With the new handling, invertMarks leaves only b.txt marked, and the delete entry then reads "Markierte Dateien löschen (1)". If c.txt is rewritten on disk while a.txt and c.txt are marked, F5 keeps the mark on a.txt and drops the one on c.txt, because its size or change time differs.

The menu is shown with popup and not with exec, so eventFilter returns at once. It deletes itself on closing, and its entries run with the dialog as context object. The modifiers are compared exactly, so Ctrl+Shift+A does not also count as Ctrl+A, and Ctrl+F5 does not refresh. Return and Enter keep their check as it is, without regard to modifiers. The comment about the two filtered objects has to mention the menu requests too, since it explains why both filters exist.

A test can send a QContextMenuEvent to the viewport over a row, find the menu by its object name and trigger its entries, with the opener and the properties function replaced. It should pin down that the right file is passed also in descending order, that a click beside the rows disables the two file entries, and that a mouse request sent to the view itself opens no menu. For F5 it should mark two files, rewrite one, delete another on disk, and check which mark and which current row remain. The Enter case deserves a repeat, because its block now shares its variables with the new keys.

@@ -6,6 +6,10 @@
  * double click or Enter reaches ListView_DblClick through eventFilter, which opens the file or
  * shows its properties through the replaceable opener_ and properties_. Deleting gathers the
  * checked rows into a DeleteRequest, runs Ordner_löschen, and then lists the folder again.
+ * A right click on the rows or the menu key opens the list's context menu, also through
+ * eventFilter. It opens the file or shows its properties without a question, sets, clears or
+ * inverts the marks, deletes the marked files and refreshes the list. Ctrl+A, Ctrl+Shift+A, Ctrl+I
+ * and F5 reach the marking and the refresh directly.
  */
 #include "fileview/FrmDelFile.h"
 
@@ -17,6 +21,7 @@
 #include "controls/RoCommand.h"
 #include "controls/FocusMark.h"
 #include "controls/RowDelegate.h"
+#include "engine/ListedFile.h"
 #include "fileview/FileListModel.h"
 #include "fileview/FileListe.h"
 #include "platform/FileOpener.h"
@@ -24,15 +29,22 @@
 #include "platform/MsgBox.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velmaro {
 
@@ -51,6 +63,110 @@
 // The order here is the model's column order, and fitColumns reads an entry by column index.
 constexpr Column kColumns[] = {
     {u"Name", 3500}, {u"Größe", 900}, {u"Geändert am", 1100}, {u"Geändert um", 1100}};
+
+// The checked rows. Each file goes by its raw name with its facts, so the sort order does not
+// matter to whoever acts on them.
+std::vector<engine::ListedFile> markedFiles(const FileListModel& model)
+{
+    std::vector<engine::ListedFile> files;
+    for (qint64 r = 0; r < model.rowCount(); ++r) {
+        if (model.isChecked(r)) {
+            const FileRow* row = model.rowAt(r);
+            files.push_back({row->rawName.toStdString(), row->facts});
+        }
+    }
+    return files;
+}
+
+void clearMarks(FileListModel& model)
+{
+    for (qint64 r = 0; r < model.rowCount(); ++r) {
+        if (model.isChecked(r))
+            model.setChecked(r, false);
+    }
+}
+
+void invertMarks(FileListModel& model)
+{
+    for (qint64 r = 0; r < model.rowCount(); ++r)
+        model.setChecked(r, !model.isChecked(r));
+}
+
+// Reads the folder again and puts the marks and the current row back on their files. A mark comes
+// back only on a file that is unchanged since it was marked; a file that was rewritten meanwhile
+// has to be looked at again before it is deleted.
+void reloadList(FrmDelFile& view)
+{
+    FileListModel& model = *view.listModel();
+    std::unordered_map<std::string, engine::FileFacts> marked;
+    for (const engine::ListedFile& file : markedFiles(model))
+        marked.emplace(file.name, file.facts);
+    // Without a current row the index has row -1, for which rowAt returns null.
+    const FileRow* currentRow = model.rowAt(view.ListView()->currentIndex().row());
+    const QByteArray currentName = currentRow ? currentRow->rawName : QByteArray();
+
+    const int error = view.fileListe().refresh();
+    view.FileListe_PathChange();
+
+    for (qint64 r = 0; r < model.rowCount(); ++r) {
+        const FileRow* row = model.rowAt(r);
+        const auto known = marked.find(row->rawName.toStdString());
+        // Facts that were never read compare equal to each other but prove nothing.
+        if (known != marked.end() && known->second.stamp.kind != engine::ObjectStamp::Kind::None &&
+            known->second == row->facts)
+            model.setChecked(r, true);
+        if (row->rawName == currentName)
+            view.ListView()->setCurrentIndex(model.index(int(r), 0));
+    }
+    // The list is empty now, which alone would look like an empty folder.
+    if (error != 0)
+        MsgBox(QStringLiteral("Das Verzeichnis konnte nicht gelesen werden."), platform::kBoxStop,
+               QStringLiteral("Fehler"), &view);
+}
+
+// The context menu of the list, built anew for each request so that its entries fit the rows and
+// marks of that moment. `onFile` tells whether it was opened on a row; openFile and showProperties
+// act on that row's file. The menu deletes itself when it closes.
+QMenu* createListMenu(FrmDelFile* view, bool onFile, const std::function<void()>& openFile,
+                      const std::function<void()>& showProperties)
+{
+    FileListModel* model = view->listModel();
+    const qint64 rows = model->rowCount();
+    const qint64 marked = qint64(markedFiles(*model).size());
+
+    auto* menu = new QMenu(view);
+    platform::nameControl(menu, QStringLiteral("mnu_Liste"), QStringLiteral("Dateien"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the dialog's font.
+    menu->setFont(view->font());
+
+    // The text after a tab is shown in the menu's shortcut column; eventFilter handles the keys.
+    const auto add = [menu, view](const QString& name, const QString& text, bool enabled,
+                                  const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    };
+
+    add(QStringLiteral("mnu_Öffnen"), QStringLiteral("&Öffnen"), onFile, openFile);
+    add(QStringLiteral("mnu_Eigenschaften"), QStringLiteral("&Eigenschaften"), onFile, showProperties);
+    menu->addSeparator();
+    add(QStringLiteral("mnu_AlleMarkieren"), QStringLiteral("&Alle markieren\tStrg+A"), marked < rows,
+        [view] { view->roCommand2_Click(); });
+    add(QStringLiteral("mnu_Aufheben"), QStringLiteral("Markierungen auf&heben\tStrg+Umschalt+A"),
+        marked > 0, [model] { clearMarks(*model); });
+    add(QStringLiteral("mnu_Umkehren"), QStringLiteral("Markierungen &umkehren\tStrg+I"), rows > 0,
+        [model] { invertMarks(*model); });
+    menu->addSeparator();
+    // The count is shown because marked rows may be scrolled out of sight.
+    add(QStringLiteral("mnu_Löschen"),
+        QStringLiteral("Markierte Dateien &löschen (") + QString::number(marked) + QStringLiteral(")"),
+        marked > 0, [view] { view->cmd_Löschen_Click(); });
+    add(QStringLiteral("mnu_Aktualisieren"), QStringLiteral("A&ktualisieren\tF5"), true,
+        [view] { reloadList(*view); });
+    return menu;
+}
 
 }  // namespace
 
@@ -130,8 +246,8 @@
     connect(roCommand2_, &RoCommand::clicked, this, &FrmDelFile::roCommand2_Click);
     connect(cmdLoeschen_, &RoCommand::clicked, this, &FrmDelFile::cmd_Löschen_Click);
     connect(cmdEnde_, &RoCommand::clicked, this, &FrmDelFile::cmd_Ende_Click);
-    // Key presses go to the view itself, while mouse double clicks and resizes go to its viewport,
-    // so both must be filtered.
+    // Key presses and the menu key's request go to the view itself, while mouse double clicks,
+    // right clicks and resizes go to its viewport, so both must be filtered.
     listView_->installEventFilter(this);
     listView_->viewport()->installEventFilter(this);
 }
@@ -265,14 +381,8 @@
     request.options.showFileNames = true;
     request.folder = fileListe_->path();
     request.folderFd = fileListe_->folderFd();
-    // Only checked rows are sent. Each file goes by its raw name with its facts, so the sort order
-    // does not matter.
-    for (qint64 r = 0; r < model_->rowCount(); ++r) {
-        if (model_->isChecked(r)) {
-            const FileRow* row = model_->rowAt(r);
-            request.files.push_back({row->rawName.toStdString(), row->facts});
-        }
-    }
+    // Only checked rows are sent.
+    request.files = markedFiles(*model_);
     // Every marked file is counted by what happened to it, not by rows.
     const qint64 failed = request.files.empty() ? 0 : Ordner_löschen(request).failedFiles();
     // FileListe is refreshed before relisting, so the rows and the caption show only what is left.
@@ -323,6 +433,37 @@
 
 bool FrmDelFile::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the header can travel up to the view; it is no request for the rows.
+        const QObject* receiver = byKey ? static_cast<QObject*>(listView_) : listView_->viewport();
+        if (watched == receiver) {
+            QModelIndex index;
+            QPoint where = request->globalPos();
+            if (byKey) {
+                // The menu opens at the lower edge of the selected row, or at the top without one.
+                index = model_->index(int(selectedRow()), 0);
+                listView_->scrollTo(index);
+                where = listView_->viewport()->mapToGlobal(
+                    QPoint(0, listView_->visualRect(index).bottom()));
+            } else {
+                index = listView_->indexAt(request->pos());
+                if (index.isValid())
+                    listView_->setCurrentIndex(index);
+            }
+            // Beside the rows the index has row -1, for which rowAt returns null.
+            const FileRow* row = model_->rowAt(index.row());
+            const QByteArray file = row ? fullPath(row->rawName) : QByteArray();
+            createListMenu(
+                this, row != nullptr, [this, file] { openFile(file); },
+                [this, file] { properties_(this, file); })
+                ->popup(where);
+            // An event that is not accepted would go on to the parent and ask for a second menu.
+            request->accept();
+            return true;
+        }
+    }
     if (watched == listView_->viewport() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &FrmDelFile::fitColumns, Qt::QueuedConnection);
     if (watched == listView_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
@@ -332,13 +473,32 @@
         return true;
     }
     if (watched == listView_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListView_DblClick();
             // Enter on the list acts as a double click and is consumed before the dialog sees the
             // key.
             return true;
         }
+        // The keys that the context menu shows beside its entries.
+        if (key == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+            reloadList(*this);
+            return true;
+        }
+        if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
+            roCommand2_Click();
+            return true;
+        }
+        if (key == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            clearMarks(*model_);
+            return true;
+        }
+        if (key == Qt::Key_I && modifiers == Qt::ControlModifier) {
+            invertMarks(*model_);
+            return true;
+        }
     }
     // Every other event goes on to the base class unchanged.
     return QDialog::eventFilter(watched, event);
